A line drawn by `canvas::lines` breaks up into scattered dots when one of its ends is very far off the canvas. The number of points plotted along a line is capped at 4096, so once a line is much longer than that, neighbouring points land many pixels apart. A line from the left edge to a point a million pixels to the right should look like any other line across the picture. Please make such long lines come out unbroken where they cross the canvas, with bounded work per line, and keep lines within the present cap exactly as they are.

The lambda inside `canvas::lines` clamps both ends with `near_enough`, takes the longer of the two axis distances as its number of steps, and plots one pixel per step. The number of steps is limited to 4096 by a `std::min`. The comment above it admits the consequence: the cap bounds the work for far-off points, at the price of gaps in longer lines.

The gaps follow directly from that limit. Up to 4096 pixels, a step moves at most one pixel along the longer axis, so the line is connected. Beyond that, the same 4096 steps are stretched over the whole length, although most of it lies outside the picture. The work is therefore bounded, but it is spent on points that `plot` throws away, and too few points are left for the part that is on the canvas.

Take an opaque line from (0, 100) to (1000000, 100). At present it gets 4096 steps of about 244.14 pixels each. On a canvas 1280 pixels wide, that plots columns 0, 244, 488, 732, 976 and 1220, and every later point is off the right side. Six dots stand where a full row is wanted.

Raising the cap would be the smallest change, but it is the wrong one. After `near_enough`, two ends can lie 2000000 pixels apart on one axis, so a cap high enough to close all gaps would mean up to two million calls to `plot` for a single line. Positions computed in float that far out are also only good to about a sixteenth of a pixel, which could still skip a pixel now and then. It is better to cut the line down to the part that matters and then step over that part as usual.

I do the cutting with the line's parameter t, which runs from 0 at one end to 1 at the other. `narrow` handles one axis: it works out where the line meets the two bounds and shrinks the range of t accordingly. `cut_to_canvas` calls it for x and then for y, and moves the ends to what remains. If the range becomes empty on either axis, the line misses the canvas and nothing has to be plotted. A line that is level on an axis would divide by zero there, so that case is answered by asking whether its one position lies between the bounds.

The cut is computed in double, because it subtracts coordinates of up to a million to get a position that should be accurate to a small fraction of a pixel. An end that already lies inside the bounds is not recomputed: `a` only moves when t0 is above 0, and `b` only when t1 is below 1. That matters for joined lines, since two segments that meet at a point on the canvas must still meet at exactly that point.

The bounds lie half a pixel outside the canvas, not on its edge, for two reasons. Rounding in the cut then cannot cost a pixel at the border, because the new end falls in a pixel that `plot` rejects anyway. In addition, a line cut at both sides of its longer axis has a whole number of steps starting from a half, so its samples land on pixel centres. If they landed on pixel boundaries, a tiny rounding error before `std::floor` could move a sample into the previous pixel and leave a hole.

With the cut, the line from (0, 100) to (1000000, 100) keeps its left end, and its right end moves to (1280.5, 100). That gives 1281 steps of just under one pixel, so columns 0 to 1279 of row 100 are all plotted. A diagonal from (-1000000, -1000000) to (1000000, 1000000) shows the other case. Today its steps are about 488 pixels, and only (0, 0) and (488, 488) fall on the canvas. After the cut it runs from (-0.5, -0.5) to (720.5, 720.5) in 721 steps and plots the 720 pixels from (0, 0) to (719, 719).

I only cut lines that need more than 4096 steps. Cutting each line would be more uniform, but moving an end shifts where the samples fall, and a line that is only partly off the canvas could then pick a different pixel here and there. Lines within the limit keep their ends, their step count and their float arithmetic, so they give the same pixels as now. The number 4096 gets a name, `k_line_steps`, because it no longer caps a line; it decides which lines are cut.

The work stays bounded. A cut line spans at most the canvas width plus one pixel on its longer axis, which is 1281 steps, so the `std::min` is no longer needed. I want that assumption checked and not merely trusted, so a `static_assert` ties the canvas size to `k_line_steps`. Should the logical resolution ever grow past the limit, the build fails and someone has to look at it again.

Some behaviour stays as it is on purpose. Lines with a NaN or infinite end are still skipped before any of this runs, so the cut only sees finite numbers. `near_enough` still clamps each axis on its own, which can change the direction of a line whose ends lie beyond a million pixels; the cut works on the clamped ends. A step shorter than one pixel can also plot the same pixel twice, which shows in a translucent colour. That already happens to short lines, and curing it would change ordinary results, so it does not belong here.

Tests should pin down the two examples above: all 1280 pixels of row 100 set for the horizontal line, and the 720 diagonal pixels for the other. A line from (-1000000, -5) to (1000000, -5) should leave the canvas untouched, as it does now. A vertical line to a far-off point would cover the second axis, and drawing the same long line with its ends swapped would cover the branch in `narrow` that exchanges the two crossings. The existing tests already draw shapes with extreme coordinates, so these cases fit beside them.

@@ -1,10 +1,10 @@
 /*
  * Rasterises flat shapes into a 32-bit pixel buffer. Rectangles, polygons and rings are reduced to
  * inclusive horizontal runs and handed to span(), which clips them and writes or blends; lines go
- * through plot() one pixel at a time. rows_of() finds the runs for polygons and rings and leaves
- * them in member vectors that the next shape overwrites, so one canvas cannot draw two shapes at
- * the same time. shape_outline() stands apart and only builds points, in units, for a caller to
- * place.
+ * through plot() one pixel at a time, the very long ones cut down to the canvas first. rows_of()
+ * finds the runs for polygons and rings and leaves them in member vectors that the next shape
+ * overwrites, so one canvas cannot draw two shapes at the same time. shape_outline() stands apart
+ * and only builds points, in units, for a caller to place.
  */
 #include "frontend/draw.h"
 
@@ -20,10 +20,23 @@
 // reads as empty. It lies far outside k_far, so a real crossing replaces it.
 constexpr int k_none = 1 << 30;
 constexpr float k_far = 1e6f;  // pixels: beyond this a coordinate is as good as infinitely far
+// A line of up to this many steps is walked whole; a longer one is first cut to the canvas.
+constexpr int k_line_steps = 4096;
+// How far outside the canvas a long line is cut, in pixels. Half a pixel keeps the new ends off
+// the picture and puts the samples of a line cut at both sides on pixel centres, where rounding
+// cannot push one into the next pixel.
+constexpr double k_line_margin = 0.5;
+// A cut line reaches at most one pixel more than the canvas, so it never needs cutting again.
+static_assert(canvas::width < k_line_steps && canvas::height < k_line_steps);
 
 // Applied before a float becomes an int, because converting a value outside int's range is
 // undefined.
 float near_enough(float v) { return std::clamp(v, -k_far, k_far); }
+
+// Stepping along the longer axis moves at most one pixel at a time. Equal ends give zero steps.
+int steps_between(vec2 a, vec2 b) {
+    return static_cast<int>(std::ceil(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y))));
+}
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f) * 255)); }
 
@@ -42,6 +55,34 @@
     const std::uint32_t rb = (((src & 0xff00ffu) * a + (dst & 0xff00ffu) * b) >> 8) & 0xff00ffu;
     const std::uint32_t g = (((src & 0x00ff00u) * a + (dst & 0x00ff00u) * b) >> 8) & 0x00ff00u;
     return 0xff000000u | rb | g;
+}
+
+// Shrinks t0..t1 to the part where from + delta * t lies between lo and hi. False when no part
+// is left.
+bool narrow(double from, double delta, double lo, double hi, double& t0, double& t1) {
+    // A line level on this axis crosses neither bound: all of it lies between them, or none.
+    if (delta == 0) return from >= lo && from <= hi;
+    double enter = (lo - from) / delta, leave = (hi - from) / delta;
+    // A line running toward smaller values meets hi first.
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// Moves the ends of a line to where it enters and leaves the canvas, k_line_margin outside it.
+// False when the line misses the canvas.
+bool cut_to_canvas(vec2& a, vec2& b) {
+    // In double, because near k_far a float is only good to a sixteenth of a pixel.
+    const double ax = a.x, ay = a.y;
+    const double dx = b.x - ax, dy = b.y - ay;
+    double t0 = 0, t1 = 1;
+    if (!narrow(ax, dx, -k_line_margin, canvas::width + k_line_margin, t0, t1)) return false;
+    if (!narrow(ay, dy, -k_line_margin, canvas::height + k_line_margin, t0, t1)) return false;
+    // An end that is already inside stays exactly where it is, so joined lines still meet.
+    if (t0 > 0) a = {static_cast<float>(ax + dx * t0), static_cast<float>(ay + dy * t0)};
+    if (t1 < 1) b = {static_cast<float>(ax + dx * t1), static_cast<float>(ay + dy * t1)};
+    return true;
 }
 
 }  // namespace
@@ -192,11 +233,15 @@
         if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
         a = {near_enough(a.x), near_enough(a.y)};
         b = {near_enough(b.x), near_enough(b.y)};
+        int steps = steps_between(a, b);
+        // Cutting bounds the work for far-off points and leaves no gaps. Shorter lines are not
+        // cut, because moving an end would shift which pixels the samples fall on.
+        if (steps > k_line_steps) {
+            if (!cut_to_canvas(a, b)) return;
+            steps = steps_between(a, b);
+        }
         const float dx = b.x - a.x, dy = b.y - a.y;
-        // Stepping along the longer axis moves at most one pixel at a time. The cap bounds the
-        // work for far-off points, at the price of gaps in longer lines. Equal ends give zero
-        // steps and one pixel.
-        const int steps = std::min(4096, static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))));
+        // Zero steps still plot one pixel.
         for (int i = 0; i <= steps; ++i) {
             const float t = steps ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
             plot(static_cast<int>(std::floor(a.x + dx * t)), static_cast<int>(std::floor(a.y + dy * t)), px, c.a);
